The test that checks the ASCII85 and ASCIIHex encoders against Python keeps its check in a one-line program squeezed into a quoted shell argument, which is hard to read and risky to change. When a decoding differs, the failure shows only the input size, not which encoding is wrong. Make the check readable and have such a failure name the encoding. What counts as correct must stay the same.

For each input size, the AgreeWithPython test writes the input and its two encodings into a temporary folder. It then runs `python3 -c` with a program spread over three adjacent C++ literals. That program sits inside shell double quotes, which in turn sit inside C++ string literals. It therefore has to avoid or escape double quotes, dollar signs and backticks, and it is written on one line. It uses a lambda for reading files, bare `sys.argv` indexes and a conditional expression inside `sys.exit`. The rules it relies on, the closing `~>` and the last hex character being cut off, are explained only in a C++ comment above the call.

The one-liner also says little when it fails. Suppose the ASCIIHex data of the five-byte input decoded to a wrong last byte. Both comparisons are joined with `and`, so Python exits with 1 and prints nothing. `out` is then empty and the message appended by the test is just `5`. With the script the appended text is `5 bytes: the ASCIIHex data decodes to other bytes`, because `sys.exit` with a string prints it to standard error and exits with 1, and `RunTool` collects standard error together with standard output. When Python raises instead, for example because `~>` is missing, the traceback reaches `out` in both forms. Today it is glued to the size as `5Traceback`, so I also put a separator there.

I write the program as a raw string literal and save it once into the test's `TempDir`, before the loop. Keeping `python3 -c` and only switching to a raw literal would remove the C++ escaping but leave the shell quoting rules in force. A separate script beside the tests would also read well, but this check is short and used only here, so it is easier to follow next to its test. The folder is removed with the object, so the script leaves nothing behind.

The conditions for success stay as they are. `a85decode` still runs with `adobe=True`, the hex text still loses its last character before `fromhex`, and both results must equal the input. ASCII85 is still compared first, so if both encodings are wrong only that one is named, just as the `and` stops at the first mismatch now. For the empty input, where the encodings are only their end markers, both decodings give empty bytes and the script ends with status 0, as the one-liner does. The positions in `sys.argv` also hold: the script's own path is element 0, so the three data files are still elements 1 to 3.

No new case is needed, since the existing sizes already run every line of the script that a correct encoder reaches. The two mismatch messages appear only when an encoder is broken, so it is worth checking them once by hand with a damaged `a85` or `hex` file.

@@ -168,8 +168,23 @@
   }
 }
 
+// Takes the paths of the plain bytes, their ASCII85 form and their hex form. It ends with status 0
+// only if both forms decode to the plain bytes, and otherwise names the first one that does not.
+constexpr char kDecodeScript[] = R"py(
+import base64, sys
+
+plain, a85, hex_text = (open(path, "rb").read() for path in sys.argv[1:])
+# The adobe form requires the closing "~>".
+if base64.a85decode(a85, adobe=True) != plain:
+    sys.exit("the ASCII85 data decodes to other bytes")
+# The last character, ">", is cut off because fromhex does not accept it.
+if bytes.fromhex(hex_text[:-1].decode()) != plain:
+    sys.exit("the ASCIIHex data decodes to other bytes")
+)py";
+
 TEST(Ascii85AndHex, AgreeWithPython) {
   test::TempDir dir;
+  test::WriteAll(dir.path() / "decode.py", kDecodeScript);
   for (std::size_t n : {0, 1, 2, 3, 4, 5, 127, 128, 129, 130, 1000}) {
     std::string in = test::RandomBytes(n, static_cast<std::uint32_t>(n) + 1);
     // The sizes jump from 5 to 127, so bytes 4 to 11 exist whenever this runs and the replacement
@@ -181,18 +196,11 @@
     test::WriteAll(dir.path() / "in", in);
     test::WriteAll(dir.path() / "a85", a85);
     test::WriteAll(dir.path() / "hex", hex);
+    const std::string command = "python3 " + test::Quoted(dir.path() / "decode.py") + " " +
+                                test::Quoted(dir.path() / "in") + " " + test::Quoted(dir.path() / "a85") + " " +
+                                test::Quoted(dir.path() / "hex");
     std::string out;
-    // Python exits with 0 only if both decodings equal the input. The adobe form requires the
-    // closing "~>", while the last hex character, '>', is cut off first because fromhex does not
-    // accept it.
-    EXPECT_EQ(test::RunTool("python3 -c \"import base64,sys; r=lambda p: open(p,'rb').read(); "
-                            "sys.exit(0 if base64.a85decode(r(sys.argv[2]), adobe=True) == r(sys.argv[1]) and "
-                            "bytes.fromhex(r(sys.argv[3])[:-1].decode()) == r(sys.argv[1]) else 1)\" " +
-                                test::Quoted(dir.path() / "in") + " " + test::Quoted(dir.path() / "a85") + " " +
-                                test::Quoted(dir.path() / "hex"),
-                            &out),
-              0)
-        << n << out;
+    EXPECT_EQ(test::RunTool(command, &out), 0) << n << " bytes: " << out;
   }
 }
 
